When the corpus decode test fails, its message gives only the recording and the frame's number. It should also say how a decoded frame was obtained, or how many frames the receiver delivered when the peers' frame is missing, so a failure can be diagnosed directly.

The test decodes a recording, strips the FCS from each ReceivedFrame and keeps only the resulting strings in ours. The Label that comes with each frame is lost there. The check then compares found with c.Found and, on failure, prints the file, the frame's position and peers.size(). It can fail in two directions, and both lose something useful. If c.Found is false and the frame turns up after all, the first question is which decoding produced it. If c.Found is true and the frame is absent, the first question is whether the receiver delivered nothing at all or only missed this one frame.

Both answers are already in the result of DecodeAudioFile. The label carries the emphasis indicator or the recovery method, and it names an additional receiver by its offset, as in "@+30". I therefore keep the ReceivedFrame vector itself as ours and search it with std::find_if, comparing test::WithoutFcs of each entry with the peers' frame. A second vector of labels kept in step with the strings would also work, but it would need index arithmetic to get from one to the other. Measuring the bit distance to the nearest frame is tempting, but delivered frames have normally passed their FCS, so a near miss would be rare and the figure would seldom help.

Take two peer frames, three delivered frames and a missing first frame that is expected. Today the message ends in "frame 1 of 2". With the change it continues with ", not among the 3 frames the receiver handed on". If the frame is instead expected to be missing but arrives with a label ending in "@+30", the message says it was decoded and quotes that label. An empty label appears as a pair of empty quotes, which is still distinct from the missing case.

The verdict stays the same: the comparison is still byte for byte without the FCS, the first match wins, and EXPECT_EQ still compares found with c.Found. An empty result gives a count of 0. Since std::find_if needs the algorithm header, I include it explicitly. The existing cases exercise the search, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "decode_support.h"
@@ -79,14 +80,18 @@
   // atest found a superset of what multimon-ng found in every file.
   const std::vector<std::string> peers = test::ParseAtestHex(test::ReadFile(expected));
   ASSERT_FALSE(peers.empty());
-  std::vector<std::string> ours;
-  for (const ReceivedFrame& frame : test::DecodeAudioFile(CaseSettings(c), audio)) {
-    ours.push_back(test::WithoutFcs(frame.Frame));
-  }
+  const std::vector<ReceivedFrame> ours = test::DecodeAudioFile(CaseSettings(c), audio);
   for (const std::string& frame : peers) {
-    const bool found = std::find(ours.begin(), ours.end(), frame) != ours.end();
+    const auto match = std::find_if(ours.begin(), ours.end(), [&frame](const ReceivedFrame& our) {
+      return test::WithoutFcs(our.Frame) == frame;
+    });
+    const bool found = match != ours.end();
+    // The label tells how a frame thought out of reach was decoded after all.
+    const std::string outcome =
+        found ? "decoded, label \"" + match->Label + "\""
+              : "not among the " + std::to_string(ours.size()) + " frames the receiver handed on";
     EXPECT_EQ(found, c.Found) << c.File << ": frame " << (&frame - peers.data()) + 1 << " of "
-                              << peers.size();
+                              << peers.size() << ", " << outcome;
   }
 }
 
